A reversed rotation should undo the turn that its forward action made, and today it may not. Start from no rotation, turn a node by 120 degrees about y and run the reverse: the node ends 120 degrees the other way instead of back where it began. A rotation to 270 degrees about z does return to its start, but by turning on through the last 90 degrees. If the node still has the orientation in which the forward rotation ended, the reverse should go back over the same angles. If it has been turned since, reversing should work as it does now.

A reversed rotation is a second component that holds a link to the forward one in `reverse_source_` and works out its turn in its own `Start`. Both versions of `Start` read the node's current angles with `EulerFromQuaternion`. `RotateByComponent` pairs those angles with the source's delta, signs flipped. `RotateToComponent` aims for the source's start angles and lets `TurnDelta` compute the difference.

The weak point is that reading. The comment on `EulerFromQuaternion` says that x and z come back within ±180 and y within ±90, and that an angle outside those ranges is returned as an equivalent one. The equivalent describes the same orientation, but it is a different triple of numbers. A delta that was correct for the original triple is not necessarily correct for the equivalent.

Take a `RotateByComponent` with angles (0, 120, 0) on a node without rotation. The forward action records a start of (0, 0, 0) and a delta of (0, 120, 0). At the end the node's orientation is read back as y = 60, with x and z both at 180 in magnitude. Under the present lines the reverse applies -120 to that y and ends at y = -60 with the same x and z. That triple is the same orientation as (0, 240, 0), which is 120 degrees away from the start on the other side. So here the reverse ends in the wrong place, and does not merely take an odd path.

`RotateToComponent` has a milder form of the problem. From 0 to 270 about z the forward delta is 270, and the node then reads -90. The reverse has a target of 0, so its delta is +90 and the node turns onwards to complete the circle. The final orientation is right, but the motion is not the forward motion played backwards. With y beyond 90 the path can also differ on all three axes, because the start triple has changed.

The source already holds what is needed. Its start angles plus its delta give the end angles in their original form, and both values are available through `start_angles()` and `delta_angles()`. If the reverse starts from that sum and uses the negated delta, it passes through the same triples in the opposite order. In the first example it starts at (0, 120, 0) with a delta of (0, -120, 0) and ends at (0, 0, 0). In the second it starts at z = 270 with a delta of -270 and ends at 0.

I cannot use the recorded end angles unconditionally. Another action or a direct `SetRotation` may have turned the node between the two runs, or the forward action may have been stopped halfway. In those cases the node would jump on the reverse's first update, whose progress is always 0. The retrace therefore applies only if the node's rotation still matches the orientation built from the recorded end angles. Otherwise the existing calculation runs, with the same values as before.

The comparison has to be made on quaternions, since comparing Euler triples would bring back the ambiguity I want to avoid. A quaternion and its negation describe one orientation, so I flip the sign of one operand when the dot product is negative and then compare the four components. The tolerance is 1e-5 per component, which covers rounding but rejects a node that has been turned by as little as a hundredth of a degree. Testing the dot product alone against a value near 1 would be shorter, but it is much less sensitive to small angles, and a quaternion that is not of unit length could pass by accident. A NaN component fails the `<=` tests and leads to the old calculation.

For `RotateToComponent` I considered changing only the start angles and still calling `TurnDelta`. That does not retrace in general. From z = 170 to a target of 500 the forward delta is 330. On the way back `TurnDelta` would reduce the start of 500 to 140 and return +30 towards 170, which is again the wrong direction. Taking the negated delta directly avoids this, so both classes can share one helper that fills in the start and the delta together.

In `RotateToComponent::Start` I still set `target_` from the source first, because the fallback needs it, and return early once the helper succeeds. In `RotateByComponent::Start` the order of the two assignments does not matter, so the attempt can come first inside the branch for a reverse. Neither class attempts a retrace without an owner node, and the present handling of that case remains. A forward rotation has no `reverse_source_`, so its calculation does not change.

Two special cases deserve a check. If the source has never been started, its start and delta are still zero, so on an unrotated node the helper gives a start of zero and no motion, the same as today. Reversing a reverse also works: after a retrace the first reverse has recorded its own start and delta in the unreduced form, and a component linked to it can apply the same rule to them.

Some comments need to follow the behaviour. The one above `RotateByComponent::Start` says that a reverse starts from wherever the node is, which now holds only for the fallback. The one in `RotateToComponent::Reverse` mentions only the recorded start angles, while the delta now matters too. The overview at the top should state the condition for retracing, and the comment on `EulerFromQuaternion` is a good place to explain why the recorded angles are preferred.

Tests should cover the 120-degree turn about y and require the original orientation after the reverse. For the turn to 270 about z, the halfway point of the reverse should be 135 degrees, where the present lines give -45. A third test should turn the node between the two actions and check that the reverse's first update leaves it at that new orientation. Comparisons should accept a quaternion and its negation as equal, because a retrace can end on either sign.

@@ -4,7 +4,8 @@
  * for a given progress, so it relies on Start having run. Most Reverse methods return a new
  * component linked to this one, which reads the recorded values when it starts itself, so the
  * forward action has to be started before its reverse. ScaleByComponent instead computes its
- * inverse at once. Without an owner node nothing is written.
+ * inverse at once. A reversed rotation goes back over the angles of its forward action if the node
+ * still has the orientation in which that action ended. Without an owner node nothing is written.
  */
 #include "marlo/component/node_action_components.h"
 
@@ -65,10 +66,45 @@
   return d - 360.0f * static_cast<float>(turns);
 }
 
+Vec3 Negated(const Vec3& v) {
+  return Vec3{-v.x, -v.y, -v.z};
+}
+
+// How far each component of two unit quaternions may differ for them to count as the same
+// orientation. This covers rounding; a turn of a hundredth of a degree already exceeds it.
+constexpr float kOrientationTolerance = 1e-5f;
+
+// q and -q describe the same orientation, so b is first brought to the side of a.
+bool SameOrientation(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  return fabsf(a.x - sign * b.x) <= kOrientationTolerance &&
+         fabsf(a.y - sign * b.y) <= kOrientationTolerance &&
+         fabsf(a.z - sign * b.z) <= kOrientationTolerance &&
+         fabsf(a.w - sign * b.w) <= kOrientationTolerance;
+}
+
+// Sets *start and *delta so that they lead back over the angles of `source`, from its end to its
+// start. Returns false and writes nothing if `current` is not the orientation in which the source
+// ends, since starting from its end angles would then make the node jump.
+bool RetraceTurn(const RotateToComponent& source,
+                 const Quaternion& current,
+                 Vec3* start,
+                 Vec3* delta) {
+  const Vec3 end = Lerp(source.start_angles(), source.delta_angles(), 1.0f);
+  if (!SameOrientation(QuaternionFromEuler(end), current))
+    return false;
+  *start = end;
+  *delta = Negated(source.delta_angles());
+  return true;
+}
+
 }  // namespace
 
 // Inverse of QuaternionFromEuler for unit quaternions, in degrees. x and z come out within ±180
-// and y within ±90, so an angle set outside those ranges is read back as an equivalent one.
+// and y within ±90, so an angle set outside those ranges is read back as an equivalent one. A
+// delta that fits the original angles need not fit the equivalent: y = 120 is read back as 60 with
+// x and z half a turn away. A reversed rotation therefore prefers the recorded angles.
 Vec3 EulerFromQuaternion(const Quaternion& q) {
   Vec3 e;
   e.x = kDegreesPerRadian * atan2f(2.0f * (q.y * q.z + q.x * q.w),
@@ -214,11 +250,18 @@
 
 void RotateToComponent::Start() {
   FiniteTimeComponent::Start();
-  if (reverse_source_)
+  Node* node = GetOwner();
+  if (reverse_source_) {
     target_ = reverse_source_->start_angles();
+    // TurnDelta is skipped on a retrace, as it could choose the other direction: after a turn from
+    // 0 to 270 the node reads -90, and the way back to 0 would be +90 instead of -270.
+    if (node && RetraceTurn(*reverse_source_, node->GetRotation(), &start_,
+                            &delta_))
+      return;
+  }
   // The angles are read before TurnDelta, which also reduces start_ in place. Since whole turns
   // are dropped, a target of 360 from a start of 0 gives a delta of 0 and no motion.
-  if (Node* node = GetOwner())
+  if (node)
     start_ = EulerFromQuaternion(node->GetRotation());
   delta_.x = TurnDelta(target_.x, &start_.x);
   delta_.y = TurnDelta(target_.y, &start_.y);
@@ -235,7 +278,8 @@
 SharedRef<FiniteTimeComponent> RotateToComponent::Reverse() {
   if (!GetContext())
     return nullptr;
-  // The zero angles are replaced when the reverse starts, by the start angles recorded here.
+  // The zero angles are only initial values: the reverse works out its turn when it starts, from
+  // the start angles and the delta recorded here.
   auto reverse =
       CreateRef<RotateToComponent>(GetContext(), duration_, 0.0f, 0.0f, 0.0f);
   if (reverse)
@@ -247,17 +291,20 @@
     : RotateToComponent(duration, 0.0f, 0.0f, 0.0f), angles_{x, y, z} {}
 
 // Skips RotateToComponent's Start so that no whole turns are removed: an angle of 720 makes two
-// full turns. A reverse uses the source's delta with its signs flipped, starting from wherever the
-// node is then.
+// full turns. A reverse uses the source's delta with its signs flipped. It starts from the source's
+// end angles if the node still has that orientation, and otherwise from wherever the node is then.
 void RotateByComponent::Start() {
   FiniteTimeComponent::Start();
+  Node* node = GetOwner();
   if (reverse_source_) {
-    const Vec3& d = reverse_source_->delta_angles();
-    delta_ = Vec3{-d.x, -d.y, -d.z};
+    if (node && RetraceTurn(*reverse_source_, node->GetRotation(), &start_,
+                            &delta_))
+      return;
+    delta_ = Negated(reverse_source_->delta_angles());
   } else {
     delta_ = angles_;
   }
-  if (Node* node = GetOwner())
+  if (node)
     start_ = EulerFromQuaternion(node->GetRotation());
 }
 
